`--show KEY` prints a section as the views show it, including where they break words or paragraphs too long for the layout, but does not say so. Someone comparing the output with the collection cannot explain those breaks. Report how many words and paragraphs are affected, keeping standard output and the exit status unchanged, and mention it in the help.

At the end of `show`, the present code completes the final line of `text` if needed, prints it to `stdout` and returns `Clean`. The RTF reader breaks words and paragraphs that are too long for the layout to handle quickly, so the printed text can contain breaks that the author never wrote. `TitleTexts` already records them in `TextBreaks`, available through `shownBreaks()`, but `show` does not consult it. A reader of the output could therefore take such a break for a fault in the collection.

I read `shownBreaks()` right after the text is printed and, when `words` or `paragraphs` is above zero, write one line to `stderr`. I keep it off `stdout` because that stream carries the section's text, which may be piped into a comparison. The status stays `Clean`, since the request was to show a section and it was shown. The other two counters, `fonts` and `formats`, concern formatting that plain text does not carry, so I leave them out of both the condition and the message.

Take a section `hino` with one overlong word and no overlong paragraph. Today its text goes to `stdout`, `stderr` gets nothing from these lines, and the status is `Clean`. With the new lines, `stdout` and the status are the same, and `stderr` gets `quintaral-check: the views break 1 word and 0 paragraphs of section "[hino]" as too long for the layout`. A section with both counters at zero produces no extra line. The key and both counts go through a single `arg()` call, so a key containing `%2` is not taken for a placeholder.

`shownBreaks()` describes the last section read by `showsText` or `shownDocument`. `shownText` probably goes through `shownDocument`, which still has to be checked. A test should pin down the `stderr` line for an overlong word, the unchanged `stdout` and status, and the absence of the line for an ordinary section. The help gains a remark under `--show KEY`, so that the extra line is documented.

@@ -52,6 +52,8 @@
                   "wrong.\n"
                   "  --json      the findings as JSON\n"
                   "  --show KEY  print the text of section KEY as the views show it\n"
+                  "              (words and paragraphs broken as too long are counted on\n"
+                  "              standard error)\n"
                   "Exit status: 0 clean, 1 findings, 2 the folder cannot be read.\n"));
     return Clean;
 }
@@ -98,6 +100,18 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     print(stdout, text);
+    // The text just printed has breaks that the collection lacks where the reader found a word or
+    // a paragraph too long, so whoever compares the two is told. It goes to standard error, which
+    // leaves the text alone on standard output, and the status stays Clean. Fonts and formats that
+    // the reader dropped do not show in plain text and are not told.
+    const TextBreaks& breaks = texts.shownBreaks();
+    if (breaks.words > 0 || breaks.paragraphs > 0) {
+        // One arg() call, so a "%2" in the key is not taken for a placeholder.
+        print(stderr, QStringLiteral("quintaral-check: the views break %2 and %3 of section "
+                                     "\"[%1]\" as too long for the layout\n")
+                          .arg(key, count(size_t(breaks.words), "word", "words"),
+                               count(size_t(breaks.paragraphs), "paragraph", "paragraphs")));
+    }
     return Clean;
 }
 
